The WinFuncCal tests look at the ends, the peaks and the symmetry of the window shapes. A cosine window can therefore have the wrong curve between its ends and its middle and still pass, although that curve decides how each frame is weighted before the transform.

Extend the tests to pin the course of the shapes as well: known values part of the way up for the five shaped windows, a strict rise from the first entry to the middle for those five, and the total weight of all six. The firmware and the existing checks stay as they are.

The opening comment sums up what these tests cover: end values, peaks and symmetry. Those are good anchors, but for a cosine window they fix only the outermost entries, the centre and the mirror relation. The entries in between carry most of the shape, and they are where a wrong coefficient or exponent shows. WinFunc holds the weights applied before the transform, so a wrong slope would change the spectrum without any obvious failure.

A squared Hann window illustrates the gap. It is still 0 at both ends, still close to 1 in the middle and still symmetric, so checks of those three kinds probably accept it. At entry 85 the correct Hann weight is 0.75, while the squared one is 0.5625. The present tests do not compare that cosine weight with any known value, whereas the new interior check expects 0.75 within 1e-6 and rejects 0.5625.

I want expected values that can be worked out by hand, not a second copy of the window formulas in the test. A loop that recomputes every weight would be thorough, but it would tend to repeat the same mistake as the code it checks. The step count offers something better: Hamming, Hann and Blackman put entry i at i/255 of a full turn, and 255 is divisible by both 5 and 3. Entry 51 is therefore at 72 degrees and entry 85 at 120 degrees.

At 120 degrees the cosine is -0.5, and so is the cosine of the doubled angle. Hamming gives 0.54 + 0.23 = 0.77, Hann gives 0.5 + 0.25 = 0.75, and Blackman gives 0.42 + 0.25 - 0.04 = 0.63. Entry 51 gives about 0.39785218, 0.34549150 and 0.20077014 for the same three. The triangle fits the same table, with 102/255 = 0.4 and 170/255 = 2/3. A tolerance of 1e-6 absorbs single-precision rounding and is still far tighter than any plausible coefficient error.

Blackman-Harris cannot share that table, because its comment says it is evaluated at sample centres. Entry i is then at (i + 0.5)/256 of a turn, and no entry lands on a convenient angle. Entries 63 and 64 do lie equally far on either side of 90 degrees, so the first and third cosine terms cancel in their mean. What remains is close to 0.35875 - 0.14128 = 0.21747. The weights are about 0.2120 and 0.2231, and their mean is about 0.21751, which is inside a tolerance of 1e-4. If the window used i/255 instead, the mean would be about 0.2147 and the check would fail, so it pins the sample centring too.

A few fixed points still leave room for a dip or a plateau between them, so I also want a strict rise from entry 0 to entry 127 for every shape except the rectangle. The smallest steps occur where the cosines are flat. For Blackman-Harris the first step is about 1.7e-5 on a weight near 6.2e-5, which is many orders of magnitude above the spacing of float values there. A strict comparison is therefore safe and needs no tolerance. The symmetry test already relates entry i to entry 255 - i, so the falling half needs no loop of its own.

The last property is the sum of the weights, which sets the level that a constant input keeps after windowing. Over a whole turn the cosine terms add up to zero and only the constant term remains. Hamming gives 255 x 0.54 plus the repeated end entry of 0.08, which is 137.78. Hann gives 127.5, Blackman 107.1 and Blackman-Harris 256 x 0.35875 = 91.84. The triangle gives 32512/255 and the rectangle 256. The squared Hann window would give 95.625 instead of 127.5, so this check catches it independently of the interior values.

I add the weights up in double by starting std::accumulate from 0.0. Each stored weight is off by at most about 3e-8 from rounding to float, so 256 of them stay below 1e-5 in total, and a tolerance of 1e-4 is comfortable. This needs the numeric header. The call is used once, so it can stand directly in the check without a helper.

Bit-exact comparison would be possible for these values, but I prefer tolerances here. The exact pattern of an interior cosine weight can depend on the last bit of the math library, and the symmetry comment already grants the cosines that last bit. The purpose of these cases is to catch a wrong shape, and 1e-6 does that without tying the tests to one library.

Each new test calls WinFuncCal for the code it examines before it reads WinFunc, so none depends on the order in which the tests run. The loops over several shapes carry the same kind of trace message with the code, so a failure names the window. The opening comment has to list the interior values, the rise and the sums as well, since it would otherwise understate what is covered.

@@ -1,9 +1,10 @@
-// WinFuncCal: end values, peaks and symmetry of the six shapes.
+// WinFuncCal: end values, interior values, peaks, rise, sums and symmetry of the six shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "app.h"
 #include "float_bits.h"
@@ -55,6 +56,25 @@
   }
 }
 
+struct InteriorCase {
+  int code;
+  double fifth;  // entry 51, a fifth of the way to entry 255
+  double third;  // entry 85, a third of the way to entry 255
+};
+
+// These shapes span 255 steps. For the cosines entry 51 is therefore at 72 degrees and entry 85
+// at 120 degrees, where the cosines of the single and the doubled angle are both -0.5.
+TEST(WindowTest, InteriorEntries) {
+  for (const InteriorCase& c :
+       {InteriorCase{hamming, 0.39785218, 0.77}, InteriorCase{hann, 0.34549150, 0.75},
+        InteriorCase{blackman, 0.20077014, 0.63}, InteriorCase{triangular, 0.4, 2.0 / 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    WinFuncCal(c.code);
+    EXPECT_NEAR(c.fifth, WinFunc[51], 1e-6);
+    EXPECT_NEAR(c.third, WinFunc[85], 1e-6);
+  }
+}
+
 // Evaluated at sample centres, Blackman-Harris never reaches zero: its ends are about 6.2e-5.
 TEST(WindowTest, BlackmanHarrisHasNoZeroEntry) {
   WinFuncCal(blackman_harris);
@@ -63,6 +83,13 @@
   for (int i = 0; i < DATA_INPUT_USER; i++) {
     ASSERT_GT(WinFunc[i], 0.0f) << "entry " << i;
   }
+}
+
+// Entries 63 and 64 lie equally far on either side of 90 degrees: the first and third cosines
+// cancel in their mean and the second is nearly -1, which leaves about 0.35875 - 0.14128.
+TEST(WindowTest, BlackmanHarrisQuarterPoint) {
+  WinFuncCal(blackman_harris);
+  EXPECT_NEAR(0.21747, (WinFunc[63] + WinFunc[64]) / 2.0f, 1e-4);
 }
 
 TEST(WindowTest, TriangularPeaksAt254Over255AndRisesByTwoOver255) {
@@ -85,6 +112,35 @@
   }
 }
 
+// Every shape but the rectangle rises with each entry up to the middle: no dip, no plateau.
+TEST(WindowTest, ShapedWindowsRiseStrictlyToTheMiddle) {
+  for (const int code : {hamming, hann, blackman, blackman_harris, triangular}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    WinFuncCal(code);
+    for (int i = 1; i < DATA_INPUT_USER / 2; i++) {
+      ASSERT_GT(WinFunc[i], WinFunc[i - 1]) << "entry " << i;
+    }
+  }
+}
+
+struct SumCase {
+  int code;
+  double sum;
+};
+
+// Over a whole turn the cosines add up to zero and the constant terms remain: 255 x 0.54, 0.5 or
+// 0.42 plus the repeated end entry, and 256 x 0.35875 for Blackman-Harris.
+TEST(WindowTest, SumOfWeights) {
+  for (const SumCase& c :
+       {SumCase{rectangular, 256.0}, SumCase{hamming, 137.78}, SumCase{hann, 127.5},
+        SumCase{blackman, 107.1}, SumCase{blackman_harris, 91.84},
+        SumCase{triangular, 32512.0 / 255.0}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    WinFuncCal(c.code);
+    EXPECT_NEAR(c.sum, std::accumulate(WinFunc, WinFunc + DATA_INPUT_USER, 0.0), 1e-4);
+  }
+}
+
 // Entry i equals entry 255 - i: exactly for the triangle, to the last bit for the cosines.
 TEST(WindowTest, EveryShapeIsSymmetric) {
   for (const int code : {rectangular, hamming, hann, blackman, blackman_harris, triangular}) {
